Enumerating groups or system users works for only one cursor at a time. UAM_Groups_GetFirstGroup and UAM_Groups_GetFirstUser without a group name move a position the whole process shares, so a second cursor starting the same kind of walk makes an unfinished one skip names without any error. Each cursor should get its own complete walk, also when the calls come from several threads. A walk running alone should behave as it does today. If an unfinished walk cannot be preserved, the call starting the new walk should fail. Walks over one group's members stay as they are.

The enumeration calls hand the cursor straight to the implementation. UAM_Groups_GetFirstGroup returns UAMIMPL_Group_GetFirstGroup and UAM_Groups_GetNextGroup returns UAMIMPL_Group_GetNextGroup, passing on uam->impl, the cursor, the outputs and the stack with nothing in between. The two user calls do the same. The facade therefore keeps no record of which cursor is walking, and it has no lock around the walk.

That would be fine if the cursor carried the position, but it does not. The public header says that the system's groups allow one walk at a time per process, and the cursor record holds a string area and the state of one group's members, with no field for a place in the group or user database. The position is probably the one the C library keeps for getgrent and getpwent.

Take a group database with root, daemon and bin, and two cursors A and B. A asks for the first group and gets root. B asks for its first group, which presumably rewinds the shared position, and also gets root. A's next call returns daemon and B's next call returns bin. B never sees daemon, A never sees bin, and each call reports success.

The silent loss is what makes this worth solving. The administration code lists both groups and system users through these calls, and a listing that lacks accounts looks the same as a complete one. A rule that only one walk may run is hard for callers to keep, because two threads with separate cursors have no means of knowing about each other.

The simplest remedy is to read the whole database on the first call and hand out names from memory. I reject it because it changes a walk that runs alone. The first call would pay for everything, and a read error halfway through would surface before any name was delivered, whereas today the names before it arrive first.

Another option is to count the names each cursor has received, then restart and skip forward when the position has been taken away. That needs no stored names, but two alternating cursors would reread the database on nearly every call. An account added or removed in between would also shift the count, so a name could be repeated or lost.

I prefer to save names only when a second cursor really intervenes. Each database remembers its owner, the cursor to which the shared position belongs. When another cursor asks for its first name, the rest of the owner's walk is read into a saved list for that owner, and only then does the new walk start. A walk that runs alone never stores a name and still goes directly to the implementation, so its errors and its end come from there as before.

With the same three groups, A gets root and becomes the owner. B's first call saves daemon and bin for A, then starts over and gets root. A's next call takes daemon from its saved list, and B's next call reads daemon from the database. Both cursors go on to bin and then to found 0, whatever order the remaining calls come in.

The saved names are keyed by the cursor's address in a side list, because the public type of the cursor is the implementation's own record. Wrapping it would mean handing out a pointer to something other than what the header declares. The price is that UAM_ResumeHandle_Destroy must drop the cursor's ownership and saved names before the record is freed. Otherwise, a later cursor at the same address could inherit them.

Reading out the rest uses the new cursor and not the owner's. The position is shared, so either would do, but the owner's record may be in use by another thread that is listing a group's members. Each list entry is allocated before its name is read, so a failed allocation does not consume a name that then has nowhere to go.

If reading out fails, the new walk's first call returns 1 and the owner keeps the position. The names already saved stay at the front of the owner's walk, and nextName serves those before it asks the implementation again. Continuing regardless would bring back the silent gap, so I accept that the newcomer gets no walk from that call and has to ask again.

The end of a saved walk needs care. Once its names are used up, the record for that cursor stays in the list as a marker, and further calls give found 0 and a null name. Without the marker, a call made after the other cursor has finished would go to the implementation, which might begin the database again. A cursor with no walk of its own also gets found 0 while another cursor owns the position, instead of taking one of its names.

One process-wide lock covers both databases, the saved lists and the calls that move the shared position. I hold it through CS_Guard because several paths return early, and that class accepts a plain pthread mutex, so static initialisation is enough. Groups and system users have separate state, so one cursor can still walk both at once. A request that names a group, or a next call with inGroup nonzero, still goes straight to the implementation, since that walk lives in the cursor.

A test should start a group walk on one cursor, start and finish another on a second cursor, and check that the first still delivers the remaining names in the order of an undisturbed walk. The same check belongs to system users. Further cases are a cursor destroyed in mid-walk, a repeated next call after saved names run out, and a restart on the same cursor. The header's remark about one walk per process becomes stricter than necessary, but callers who follow it lose nothing.

@@ -3,10 +3,12 @@
  * records in small facade records that this code allocates and frees. A handle has to be created
  * first and destroyed last, since a logged-on user and the enumeration calls work through it. A
  * logon builds the facade user and its implementation record together, and a logoff takes both
- * down again. Enumeration cursors are the implementation's own type and pass through unwrapped.
+ * down again. Enumeration cursors are the implementation's own type and pass through unwrapped; what
+ * keeps their walks over the system's groups and users apart is held here, beside the cursors.
  */
 #include "runtime/uam.h"
 
+#include "runtime/cslib.h"
 #include "runtime/mmflat.h"
 #include "runtime/unixuam.h"
 
@@ -34,6 +36,131 @@
   return user;
 }
 
+typedef int32_t (*WalkStep)(UNIXUAM_Handle *uam, UAMIMPL_ResumeHandle *cursor, char **name,
+                            int32_t *found, ERRLIB_ErrorStack *stack);
+
+struct SavedName {
+  SavedName *link;
+  char *name;
+};
+
+// The rest of a walk that lost the shared position to another cursor. It stays, even without
+// names, until its cursor starts again or is destroyed, and so marks the walk's end.
+struct SavedWalk {
+  SavedWalk *link;
+  const UAM_ResumeHandle *cursor;
+  SavedName *names;
+};
+
+// A system database, whose read position is shared by the whole process.
+struct Database {
+  WalkStep first;
+  WalkStep next;
+  const UAM_ResumeHandle *owner;  // the cursor whose walk the position belongs to, or null
+  SavedWalk *saved;
+};
+
+int32_t firstSystemUser(UNIXUAM_Handle *uam, UAMIMPL_ResumeHandle *cursor, char **name,
+                        int32_t *found, ERRLIB_ErrorStack *stack) {
+  return UAMIMPL_Group_GetFirstUser(uam, cursor, nullptr, name, found, stack);
+}
+
+int32_t nextSystemUser(UNIXUAM_Handle *uam, UAMIMPL_ResumeHandle *cursor, char **name,
+                       int32_t *found, ERRLIB_ErrorStack *stack) {
+  return UAMIMPL_Group_GetNextUser(uam, cursor, 0, name, found, stack);
+}
+
+// Guards both databases, their positions and their saved walks.
+CS_CriticalSection walkLock = PTHREAD_MUTEX_INITIALIZER;
+Database groupDatabase = {UAMIMPL_Group_GetFirstGroup, UAMIMPL_Group_GetNextGroup, nullptr,
+                          nullptr};
+Database userDatabase = {firstSystemUser, nextSystemUser, nullptr, nullptr};
+
+// The link that leads to the cursor's saved walk, or the null link at the end of the list.
+SavedWalk **findSaved(Database *db, const UAM_ResumeHandle *cursor) {
+  SavedWalk **at = &db->saved;
+  while (*at != nullptr && (*at)->cursor != cursor) at = &(*at)->link;
+  return at;
+}
+
+void dropWalk(Database *db, const UAM_ResumeHandle *cursor, ERRLIB_ErrorStack *stack) {
+  if (db->owner == cursor) db->owner = nullptr;
+  SavedWalk **at = findSaved(db, cursor);
+  SavedWalk *walk = *at;
+  if (walk == nullptr) return;
+  *at = walk->link;
+  while (walk->names != nullptr) {
+    SavedName *entry = walk->names;
+    walk->names = entry->link;
+    MMFLAT_Free(entry->name, MM_AT(stack));
+    MMFLAT_Free(entry, MM_AT(stack));
+  }
+  MMFLAT_Free(walk, MM_AT(stack));
+}
+
+// Reads the rest of the owner's walk into its saved names and frees the position. It reads with
+// the new cursor, as another thread may be using the owner's. After a failure the owner keeps the
+// position, and the names saved so far come before it.
+int32_t saveRest(Database *db, UNIXUAM_Handle *uam, UAM_ResumeHandle *cursor,
+                 ERRLIB_ErrorStack *stack) {
+  SavedWalk **at = findSaved(db, db->owner);
+  if (*at == nullptr) {
+    SavedWalk *walk = (SavedWalk *)MMFLAT_NewClear(sizeof(SavedWalk), MM_AT(stack));
+    if (walk == nullptr) return 1;
+    walk->cursor = db->owner;
+    *at = walk;
+  }
+  SavedName **tail = &(*at)->names;
+  while (*tail != nullptr) tail = &(*tail)->link;
+  for (;;) {
+    // Allocated before the read, so that a failure here loses no name.
+    SavedName *entry = (SavedName *)MMFLAT_NewClear(sizeof(SavedName), MM_AT(stack));
+    if (entry == nullptr) return 1;
+    int32_t found = 0;
+    int32_t result = db->next(uam, cursor, &entry->name, &found, stack);
+    if (result != 0 || found == 0) {
+      MMFLAT_Free(entry, MM_AT(stack));
+      if (result == 0) db->owner = nullptr;
+      return result;
+    }
+    *tail = entry;
+    tail = &entry->link;
+  }
+}
+
+int32_t firstName(Database *db, UAM_Handle *uam, UAM_ResumeHandle *cursor, char **name,
+                  int32_t *found, ERRLIB_ErrorStack *stack) {
+  CS_Guard guard(&walkLock);
+  dropWalk(db, cursor, stack);
+  if (db->owner != nullptr && saveRest(db, uam->impl, cursor, stack) != 0) return 1;
+  int32_t result = db->first(uam->impl, cursor, name, found, stack);
+  if (result == 0) db->owner = *found != 0 ? cursor : nullptr;
+  return result;
+}
+
+int32_t nextName(Database *db, UAM_Handle *uam, UAM_ResumeHandle *cursor, char **name,
+                 int32_t *found, ERRLIB_ErrorStack *stack) {
+  CS_Guard guard(&walkLock);
+  SavedWalk *walk = *findSaved(db, cursor);
+  if (walk != nullptr && walk->names != nullptr) {
+    SavedName *entry = walk->names;
+    walk->names = entry->link;
+    *name = entry->name;
+    *found = 1;
+    MMFLAT_Free(entry, MM_AT(stack));
+    return 0;
+  }
+  // The position is another cursor's, or this walk was saved and has run out: the end.
+  if (db->owner != cursor && (db->owner != nullptr || walk != nullptr)) {
+    *name = nullptr;
+    *found = 0;
+    return 0;
+  }
+  int32_t result = db->next(uam->impl, cursor, name, found, stack);
+  if (result == 0) db->owner = *found != 0 ? cursor : nullptr;
+  return result;
+}
+
 }  // namespace
 
 int32_t UAM_Create(UAM_Handle **uam, ERRLIB_ErrorStack *stack) {
@@ -133,22 +260,30 @@
 
 int32_t UAM_ResumeHandle_Destroy(UAM_Handle *uam, UAM_ResumeHandle *cursor,
                                  ERRLIB_ErrorStack *stack) {
+  // A later cursor may get the same address and must not inherit this one's walks.
+  {
+    CS_Guard guard(&walkLock);
+    dropWalk(&groupDatabase, cursor, stack);
+    dropWalk(&userDatabase, cursor, stack);
+  }
   return UAMIMPL_ResumeHandle_Destroy(uam != nullptr ? uam->impl : nullptr, cursor, stack);
 }
 
 // The unnamed integer has no effect on the walk.
 int32_t UAM_Groups_GetFirstGroup(UAM_Handle *uam, UAM_ResumeHandle *cursor, int32_t, char **name,
                                  int32_t *found, ERRLIB_ErrorStack *stack) {
-  return UAMIMPL_Group_GetFirstGroup(uam->impl, cursor, name, found, stack);
+  return firstName(&groupDatabase, uam, cursor, name, found, stack);
 }
 
 int32_t UAM_Groups_GetNextGroup(UAM_Handle *uam, UAM_ResumeHandle *cursor, int32_t, char **name,
                                 int32_t *found, ERRLIB_ErrorStack *stack) {
-  return UAMIMPL_Group_GetNextGroup(uam->impl, cursor, name, found, stack);
+  return nextName(&groupDatabase, uam, cursor, name, found, stack);
 }
 
 int32_t UAM_Groups_GetFirstUser(UAM_Handle *uam, UAM_ResumeHandle *cursor, const char *groupName,
                                 char **name, int32_t *found, ERRLIB_ErrorStack *stack) {
+  // The members of a named group are walked inside the cursor and need no shared position.
+  if (groupName == nullptr) return firstName(&userDatabase, uam, cursor, name, found, stack);
   return UAMIMPL_Group_GetFirstUser(uam->impl, cursor, groupName, name, found, stack);
 }
 
@@ -156,6 +291,7 @@
 // after one with a name.
 int32_t UAM_Groups_GetNextUser(UAM_Handle *uam, UAM_ResumeHandle *cursor, int32_t inGroup,
                                char **name, int32_t *found, ERRLIB_ErrorStack *stack) {
+  if (inGroup == 0) return nextName(&userDatabase, uam, cursor, name, found, stack);
   return UAMIMPL_Group_GetNextUser(uam->impl, cursor, inGroup, name, found, stack);
 }
 
